The inventory end-to-end test repeats the same steps by hand. It opens a panel from the item's row three times and submits a form three times. The copies have drifted: Stock Out and Movements wait for the previous panel to close, but Stock In does not. When a form submission gets no success notification, the failure shows nothing of what was on screen. Give each of these steps one definition, have all three row actions wait for the earlier panel, and make a failure say which step broke. Every existing check and expected value must stay.

The test drives one item through creation, a receipt, an issue and its movement list. Three of those steps start from a row action: Stock In, Stock Out and Movements. Each of them calls `clickRowAction` on `kItem`, waits for `openPanel` to yield something and then verifies `panel`. This is the same sequence spelled out three times, with only the caption changing.

The copies are not quite equal. Before Stock Out and before Movements there is a `QTRY_VERIFY_WITH_TIMEOUT(!openPanel(&window), kWaitMs)`, so the earlier panel has to be gone first. Before Stock In there is no such wait, although the item form has just been submitted in a panel of its own. The Stock In step therefore relies on that panel having closed by the time the new row appears in the table.

That matters because `openPanel` returns whichever side panel is open in the window. If the item form were still open when Stock In is clicked, the wait for a panel could succeed at once with the old one. The next line would then look for a field labelled "Quantity" in a form that has "Initial Quantity", and the failure would point at a missing field when the real cause is a panel that had not closed.

The second repetition is the end of each form. The test clicks a button found inside the panel, then waits for a success notification through `successShown`. Create Item, Stock In and Stock Out all do this, each with its own caption and message. The comment explaining why the button is looked up inside the panel sits only at Stock In, though Stock Out has a row action with the same caption as its button too.

The third is smaller: `rowTexts(items, rowWith(items, kItem))` is written three times within a few lines, once in the wait for the quantity and twice in the check of the average cost. In that last check the condition and the failure message each read the table separately, and a single snapshot is both shorter and clearer.

I want two helpers for the steps and one for the row. `openItemPanel` waits until no panel is open, clicks the row action and returns the panel that appears. `submitPanel` clicks the button and waits for the notification. `itemRow` returns the current texts of the item's row. All of them belong in the anonymous namespace beside `kItem`, because they concern this test's item and flow, and the shared step functions need no change.

The helpers must not use `QVERIFY` internally. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with a bad state. They report through their return value and a `QString* error` instead, and the test function checks them with `QVERIFY2(..., qPrintable(error))`. The shared `startSignedIn` and the service's `start` already take an `error` in this way, so the convention is familiar here.

The error text also keeps the diagnosis from getting worse. Today each step has its own line, so the line number tells which one failed. Once three steps sit behind one call, a plain null would hide that. So `openItemPanel` sets a different message for a previous panel that is still open, for a row action that cannot be clicked and for a panel that never appears, each prefixed with the action's caption.

For the notification I can do better than today. Suppose the service rejects the receipt. At present the failure only says that `successShown` with "Stock added successfully!" was false. With `submitPanel` it reads `Stock In: no notification "Stock added successfully!"; shown: ` followed by the result of `notices(window)`, where errors appear with a leading "✗". If the refusal is still on screen, its text ends up in the test output.

On the passing path the values are the same. After six sets are received and three issued, the wait still looks for "7" among the item's row texts, now through `itemRow(items)`. The test then takes one snapshot of the row and requires "₦26,800.00" in it, the same amount as before. The comparisons against the stored record, 7.0 and 26800.0, follow directly after and are not affected.

I considered folding the field entries into `submitPanel` as a list of labels and values. I decided against it: the `fill` lines differ in every form, they read well as they are, and each names its own field when it fails. A list would move the same data into nested braces without saving anything. The Add Item panel also keeps its own opening code, because it comes from a button on the screen and not from a row.

The only behavioural difference is the additional wait before Stock In. It cannot turn a correct run into a failing one as long as the item form closes after a successful creation, and the present test already depends on that: the fields it fills next must be found in the panel that `openPanel` returns. In the ordinary case the panel is already closed and `waitFor` returns at once. Its default limit is `kWaitMs`, the same limit the explicit waits use.

A few details need care. `error` has to be declared before its first use, which is the Create Item submission, and the later steps reuse it. That is safe because it is printed only when a helper has failed, and a failing helper always sets it first. The comment about looking inside the panel moves into `submitPanel`, worded for any button that shares its caption with a row action.

No new test case is needed, since this is itself the test. What it must still pin down is the whole chain: the three success messages, the quantity of 7, the average cost, and the movement panel opening on the item's row. All of these checks remain, and the Stock In step becomes as strict about the previous panel as the other two.

@@ -26,6 +26,48 @@
 namespace {
 // Both the name typed into the form and the text by which the item's row is found later.
 const QString kItem = QStringLiteral("Brake Pads");
+
+// The texts of the item's row, wherever the table shows it at the moment of the call.
+QStringList itemRow(QTableView* items) {
+    return rowTexts(items, rowWith(items, kItem));
+}
+
+// Clicks `action` on the item's row and returns the panel it opens. The panel of the step before
+// is waited out first, since it would otherwise be taken for the new one. Null with `error` set
+// when any of this fails.
+frame::SidePanel* openItemPanel(MainWindow& window, QTableView* items, const QString& action,
+                                QString* error) {
+    if (!waitFor([&]() { return !openPanel(&window); })) {
+        *error = QStringLiteral("%1: the previous panel is still open").arg(action);
+        return nullptr;
+    }
+    if (!clickRowAction(items, kItem, action)) {
+        *error = QStringLiteral("%1: the row action cannot be clicked").arg(action);
+        return nullptr;
+    }
+    frame::SidePanel* panel = waitFor([&]() { return openPanel(&window); });
+    if (!panel)
+        *error = QStringLiteral("%1: no panel opened").arg(action);
+    return panel;
+}
+
+// Clicks `button` in the form on `panel` and waits for the success notification `notice`. False
+// with `error` set when the button can't be clicked or the notification doesn't come.
+bool submitPanel(MainWindow& window, frame::SidePanel* panel, const QString& button,
+                 const QString& notice, QString* error) {
+    // Searched for inside the panel, because a row action can have the same caption.
+    if (!click(buttonWithText(panel, button))) {
+        *error = QStringLiteral("%1: the button cannot be clicked").arg(button);
+        return false;
+    }
+    if (!successShown(window, notice)) {
+        // What is on screen instead is often the service's own refusal.
+        *error = QStringLiteral("%1: no notification \"%2\"; shown: %3")
+                     .arg(button, notice, notices(window).join(" | "));
+        return false;
+    }
+    return true;
+}
 }
 
 // A storekeeper's path through the stores against the real service: an item with its opening
@@ -79,41 +121,41 @@
     QVERIFY(fill(panel, QStringLiteral("Unit"), QStringLiteral("sets")));
     QVERIFY(fill(panel, QStringLiteral("Initial Quantity"), QStringLiteral("4")));
     QVERIFY(fill(panel, QStringLiteral("Unit Cost (NGN)"), QStringLiteral("25000")));
-    QVERIFY(click(buttonWithText(panel, QStringLiteral("Create Item"))));
-    QVERIFY(successShown(window, QStringLiteral("Item created successfully!")));
+    QString error;
+    QVERIFY2(submitPanel(window, panel, QStringLiteral("Create Item"),
+                         QStringLiteral("Item created successfully!"), &error),
+             qPrintable(error));
     // The table is kept for the whole test, but the row is looked up by name at each use, so a
     // reload may move it.
     QTableView* items = waitFor([&]() { return shownTable(screen); });
     QTRY_VERIFY_WITH_TIMEOUT(rowWith(items, kItem) >= 0, kWaitMs);
 
     // Six more at 28,000.00.
-    QVERIFY(clickRowAction(items, kItem, QStringLiteral("Stock In")));
-    panel = waitFor([&]() { return openPanel(&window); });
-    QVERIFY(panel);
+    panel = openItemPanel(window, items, QStringLiteral("Stock In"), &error);
+    QVERIFY2(panel, qPrintable(error));
     QVERIFY(fill(panel, QStringLiteral("Quantity"), QStringLiteral("6")));
     QVERIFY(fill(panel, QStringLiteral("Unit Cost (NGN)"), QStringLiteral("28000")));
     QVERIFY(fill(panel, QStringLiteral("Vendor"), QStringLiteral("Bosch Service Lagos")));
-    // Searched for inside the panel, because the row action has the same caption.
-    QVERIFY(click(buttonWithText(panel, QStringLiteral("Stock In"))));
-    QVERIFY(successShown(window, QStringLiteral("Stock added successfully!")));
+    QVERIFY2(submitPanel(window, panel, QStringLiteral("Stock In"),
+                         QStringLiteral("Stock added successfully!"), &error),
+             qPrintable(error));
 
     // Three out to a driver.
-    QTRY_VERIFY_WITH_TIMEOUT(!openPanel(&window), kWaitMs);
-    QVERIFY(clickRowAction(items, kItem, QStringLiteral("Stock Out")));
-    panel = waitFor([&]() { return openPanel(&window); });
-    QVERIFY(panel);
+    panel = openItemPanel(window, items, QStringLiteral("Stock Out"), &error);
+    QVERIFY2(panel, qPrintable(error));
     QVERIFY(fill(panel, QStringLiteral("Quantity"), QStringLiteral("3")));
     QVERIFY(fill(panel, QStringLiteral("Issued To"), QStringLiteral("Musa Bello")));
-    QVERIFY(click(buttonWithText(panel, QStringLiteral("Stock Out"))));
-    QVERIFY(successShown(window, QStringLiteral("Stock removed successfully!")));
+    QVERIFY2(submitPanel(window, panel, QStringLiteral("Stock Out"),
+                         QStringLiteral("Stock removed successfully!"), &error),
+             qPrintable(error));
 
     // Seven left at the average of 26,800.00.
-    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(items, rowWith(items, kItem)).contains(QStringLiteral("7")),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(itemRow(items).contains(QStringLiteral("7")), kWaitMs);
     // (4 x 25,000 + 6 x 28,000) / 10 = 268,000 / 10 = 26,800. Taking three out lowers the quantity
     // and leaves the average as it was.
-    QVERIFY2(rowTexts(items, rowWith(items, kItem)).contains(QStringLiteral("₦26,800.00")),
-             qPrintable(rowTexts(items, rowWith(items, kItem)).join(" | ")));
+    const QStringList remaining = itemRow(items);
+    QVERIFY2(remaining.contains(QStringLiteral("₦26,800.00")),
+             qPrintable(remaining.join(" | ")));
     // The service started without items, so the first row is the one created here.
     const QJsonObject stored =
         rowsOf(service_.get(QStringLiteral("/inventory/items"))).first().toObject();
@@ -121,10 +163,8 @@
     QCOMPARE(stored.value("unit_cost").toDouble(), 26800.0);
 
     // The item's movements, newest first.
-    QTRY_VERIFY_WITH_TIMEOUT(!openPanel(&window), kWaitMs);
-    QVERIFY(clickRowAction(items, kItem, QStringLiteral("Movements")));
-    panel = waitFor([&]() { return openPanel(&window); });
-    QVERIFY(panel);
+    panel = openItemPanel(window, items, QStringLiteral("Movements"), &error);
+    QVERIFY2(panel, qPrintable(error));
     QTableView* history = waitFor([&]() { return shownTable(panel); });
     QTRY_COMPARE_WITH_TIMEOUT(history->model()->rowCount(), 3, kWaitMs);
     QCOMPARE(rowTexts(history, 0).value(1), QStringLiteral("Stock Out"));
